The layout of the preferences file is spelled out several times over. The order of the lines, the number of characters cut from each, the member each one fills and the prefixes that saving writes are separate lists, and only comments say that they must match. If one is changed without the others, saved preferences come back damaged, and nothing fails to compile. Please state each line's position, prefix, member and end-of-value handling once, and have reading, saving, the three-field reset and comparison all follow it. The file's bytes, the values read from any file and the message texts must stay as they are.

The knowledge of what a preferences line looks like is scattered. The `Field` enum gives the line index, `kCuts` gives the number of leading characters to drop, `fieldOf` maps the index to a member, and `write` spells out the prefixes again as string literals. `lineSix` adds a fifth place, because it holds its own cut of 3 for the HB line. Each of these is correct today, but only comments connect them.

The connection matters because the reading side never looks at the prefix. `cutValue` calls `mid(cut)` and trusts that the number equals the length of whatever `write` put there. Suppose someone changes the literal `P:` in `write` to `Port:` and forgets `kCuts`. A saved port of 1337 then becomes the line `Port:1337`, and the cut of 2 gives `rt:1337` as the port. The compiler has no reason to complain, and `readFields` reports no failure either.

The HB line makes this more awkward. `kCuts` has five entries while the enum has six values, so `kCuts[HB]` would be past the end of the array. Only the conditional `field == HB` in `readFields` keeps that from happening. In `fieldOf`, the `default` case returns `userHB` for HB and for any other index, so a new enum value without its own case would silently write into the HB member.

I want one table, `kLayout`, with one row per line. A row holds the prefix, a pointer to the `Preferences` member and a flag that says whether the value is trimmed. The cut is then no longer a number that someone has to keep right, because it is the length of the prefix in the same row. For `P:` that length is 2 and for `IPath:` it is 6, which are exactly the values in `kCuts`.

I keep the `Field` enum instead of dropping it. `readThree` needs to name the font and the two folders, and `Font`, `IPath` and `DPath` say that better than 0, 3 and 4. The enum gains `FieldCount` at its end, and a `static_assert` compares it with the number of rows. This catches a row or an enum value that was added alone. It can't catch two rows in the wrong order, so the comment on the enum states that rule.

A smaller alternative is to give HB an entry in `kCuts` and leave the rest alone. That would remove the special index but keep the cut and the prefix as two separate facts, and that pair is the one that can damage saved values. Another alternative is to have the reader compare the prefix and refuse a line that doesn't start with it. That would change what existing files give, since today a line such as `X:1337` in second place still yields `1337`. I don't want a restructuring to decide that question.

`cutValue` and `lineSix` become one function, `readValue`, which takes a line and its row. The two ways of ending a value have to remain distinct. The first five lines lose their last character when they have no line end, while the HB line is trimmed and never chopped. The `trimmed` flag selects between them, and the trimming branch returns before the check for the missing line end is reached.

The missing line end is the edge case most easily broken here. Take a file whose third line is `IP:10.0.0.5` with nothing after it. Under the present lines, `cutValue` drops three characters and then chops one, which gives `10.0.0.` as the IP. Under the new lines, `readValue` takes the cut from the length of `IP:`, sees the empty `ending` and chops one character as well, so the result is again `10.0.0.`. That looks odd, but it is the present reading rule and I leave it as it is.

For the HB line, `HB:True` followed by two spaces gives `True` today, because `lineSix` cuts three characters and trims the rest. The row for HB has the prefix `HB:`, which is three characters long, and its flag is set, so `readValue` gives `True` too. A line shorter than its prefix also behaves as before, since `mid` past the end yields an empty string in both versions and chopping or trimming an empty string leaves it empty.

In `write`, a loop over the table replaces the long concatenation. It puts the line end before every line except the first, which yields five line ends between six lines and none after the last. I test whether `bytes` is empty to recognise the first line, and this is safe because every row has a non-empty prefix, so `bytes` already holds something after the first pass. With the port set to 1337 and an empty IP, the second and third lines are still `P:1337` and `IP:`.

The loop stays inside the same `try`, so a value that can't be encoded is still reported with `Couldn't save the preferences:` and the reason. There is one fine point. The operands of the present concatenation are evaluated in an order that C++ leaves open, so when two values can't be encoded, it isn't fixed which of them supplies the reason. With the loop it is the first one in line order. I see that as harmless, since the save fails in either case.

`readThree` currently names its three fields twice, first as assignments from the defaults and then as the list passed to `readFields`. I make that one list, used for the reset and for the reading, so a field can't be read without having been reset first. Port, IP and HB in `into` still stay untouched. The avatar window calls `readThree`, and the failure text it receives still comes straight from `readFields`. `readAll` builds its list by counting up to `FieldCount`, in the same order as the six names it passes now, and it still drops the result.

`operator==` lists the six members by hand as well, and a member missing from that chain would make two different sets of preferences look equal. Going through the rows of `kLayout` compares the same six strings and stops at the first difference, just as the `&&` chain does. The fuzz test relies on this operator to compare what `readAll` returns with its expected value, so a comparison that follows the table automatically keeps that test meaningful if a line is ever added.

For tests, the bytes on disk are the most valuable thing to pin down. One case should save six distinct values and compare the whole file with literal text, because a round trip alone would still pass if a prefix in the table were wrong. Another should read a file that stops at the third line without a line end and expect the chopped IP, with the later fields at their defaults. A third should call `readThree` with non-default port, IP and HB values and check that they survive. All three should pass both before and after the change, which is the property I want from it.

@@ -3,8 +3,8 @@
  * folder, download folder and HB in that order. readFields opens a regular file of at most 1 MiB
  * and decodes it strictly. It then splits the text into lines and fills each wanted field from the
  * line at its index. readAll ignores any failure and keeps defaults, while readThree resets its
- * three fields first and returns the failure. write produces the same layout that readFields
- * expects, and reset replaces the whole file with a marker.
+ * three fields first and returns the failure. kLayout states once what each line looks like, and
+ * both readFields and write follow it. reset replaces the whole file with a marker.
  */
 #include "core/Preferences.h"
 
@@ -24,49 +24,39 @@
 
 using TextLines::Line;
 
-// Lines 1 to 5 lose a fixed number of leading characters; a line without a line end loses its
-// own last character in place of the line end (files written by Save end that way on line 6
-// only, which is trimmed instead).
-QString cutValue(const Line& line, int cut)
-{
-    // The cut equals the length of the prefix that write puts before the value, so "P:1337" gives
-    // "1337".
-    QString value = line.text.mid(cut);
+// Each value is the zero-based line index of its field and the index of its row in kLayout, so Ip
+// is the third line and the third row.
+enum Field { Font = 0, Port, Ip, IPath, DPath, HB, FieldCount };
+
+// One line of the file.
+struct FieldLayout {
+    const char* prefix;            // written before the value; never empty
+    QString Preferences::*member;  // holds the value
+    bool trimmed;                  // reading trims the value instead of cutting its end
+};
+
+constexpr FieldLayout kLayout[] = {
+    {"F:", &Preferences::userFont, false},
+    {"P:", &Preferences::userPort, false},
+    {"IP:", &Preferences::userIp, false},
+    {"IPath:", &Preferences::userIPath, false},
+    {"DPath:", &Preferences::userDPath, false},
+    {"HB:", &Preferences::userHB, true},
+};
+static_assert(sizeof(kLayout) / sizeof(kLayout[0]) == FieldCount, "kLayout needs one row for each Field");
+
+// Drops as many leading characters as the prefix has, without comparing them, so "P:1337" gives
+// "1337".
+QString readValue(const Line& line, const FieldLayout& layout)
+{
+    QString value = line.text.mid(QLatin1String(layout.prefix).size());
+    if (layout.trimmed)
+        return value.trimmed();
+    // A line without a line end loses its own last character in place of the line end (files
+    // written by Save end that way on the last line only, which is trimmed instead).
     if (line.ending.isEmpty())
         value.chop(1);
     return value;
-}
-
-// The HB line is written as "HB:" plus the value, so three characters are dropped; trimming
-// removes a trailing line end or spaces, not a fixed single character.
-QString lineSix(const Line& line)
-{
-    return line.text.mid(3).trimmed();
-}
-
-// Each value is also the zero-based line index of its field, so Ip reads the third line.
-enum Field { Font = 0, Port, Ip, IPath, DPath, HB };
-// Indexed by Field and matching the prefixes "F:", "P:", "IP:", "IPath:" and "DPath:"; HB has no
-// entry because it goes through lineSix.
-const int kCuts[] = {2, 2, 3, 6, 6};
-
-// HB and any other index fall to the default case.
-QString* fieldOf(Preferences& p, int field)
-{
-    switch (field) {
-    case Font:
-        return &p.userFont;
-    case Port:
-        return &p.userPort;
-    case Ip:
-        return &p.userIp;
-    case IPath:
-        return &p.userIPath;
-    case DPath:
-        return &p.userDPath;
-    default:
-        return &p.userHB;
-    }
 }
 
 // Takes the wanted fields in line order; the first failure ends the reading and is returned.
@@ -103,7 +93,7 @@
     for (int field : wanted) {
         if (field >= lines.size())
             return QStringLiteral("The preferences file %1 has no line %2").arg(path).arg(field + 1);
-        *fieldOf(into, field) = field == HB ? lineSix(lines.at(field)) : cutValue(lines.at(field), kCuts[field]);
+        into.*kLayout[field].member = readValue(lines.at(field), kLayout[field]);
     }
     return QString();
 }
@@ -120,8 +110,11 @@
 
 bool Preferences::operator==(const Preferences& o) const
 {
-    return userFont == o.userFont && userPort == o.userPort && userIp == o.userIp && userIPath == o.userIPath &&
-           userDPath == o.userDPath && userHB == o.userHB;
+    for (const FieldLayout& layout : kLayout) {
+        if (this->*layout.member != o.*layout.member)
+            return false;
+    }
+    return true;
 }
 
 namespace PreferenceRule {
@@ -213,20 +206,23 @@
 Preferences readAll(const QString& path)
 {
     Preferences prefs = Preferences::defaults();
+    QVector<int> wanted;
+    for (int field = Font; field < FieldCount; ++field)
+        wanted.append(field);
     // The result is dropped: fields read before a failure keep the file's values, and the rest
     // keep the defaults.
-    readFields(path, {Font, Port, Ip, IPath, DPath, HB}, prefs);
+    readFields(path, wanted, prefs);
     return prefs;
 }
 
 QString readThree(const QString& path, Preferences& into)
 {
+    const QVector<int> wanted = {Font, IPath, DPath};
     // Only the three fields it reads are reset, so the caller's port, IP and HB stay as they were.
     const Preferences d = Preferences::defaults();
-    into.userFont = d.userFont;
-    into.userIPath = d.userIPath;
-    into.userDPath = d.userDPath;
-    return readFields(path, {Font, IPath, DPath}, into);
+    for (int field : wanted)
+        into.*kLayout[field].member = d.*kLayout[field].member;
+    return readFields(path, wanted, into);
 }
 
 void write(const QString& path, const Preferences& p)
@@ -234,14 +230,13 @@
     const QByteArray end = PlatformText::lineEnd();
     QByteArray bytes;
     try {
-        // Every line but the last gets a line end, which is the layout that cutValue and lineSix
-        // undo.
-        bytes = PlatformText::encodeStrict(QStringLiteral("F:") + p.userFont) + end +
-                PlatformText::encodeStrict(QStringLiteral("P:") + p.userPort) + end +
-                PlatformText::encodeStrict(QStringLiteral("IP:") + p.userIp) + end +
-                PlatformText::encodeStrict(QStringLiteral("IPath:") + p.userIPath) + end +
-                PlatformText::encodeStrict(QStringLiteral("DPath:") + p.userDPath) + end +
-                PlatformText::encodeStrict(QStringLiteral("HB:") + p.userHB);
+        // Every line but the last gets a line end, which is the layout that readValue undoes. No
+        // prefix is empty, so bytes is empty before the first line only.
+        for (const FieldLayout& layout : kLayout) {
+            if (!bytes.isEmpty())
+                bytes += end;
+            bytes += PlatformText::encodeStrict(QLatin1String(layout.prefix) + p.*layout.member);
+        }
     } catch (const OrvelleError& e) {
         throw OrvelleError(QStringLiteral("Couldn't save the preferences: %1").arg(e.text()));
     }
